The error page's layout test uses page sizes that are whole numbers of character cells, so a layout that rounds a partial cell or row up would still pass. Pin down text that fits the page exactly, and pages one pixel too narrow or too low.

The narrow-page check wraps "Failed to load scene" on a page 10 + 42 pixels wide. With the fixed font's cells of 7 pixels, 42 is exactly six characters, so "Failed" fills its row to the last pixel. A layout that rounded the width to the nearest cell, or rounded it up, would give the same four rows. That check's height of 200 leaves ample room for them, so it says nothing about the lower limit either.

The useful inputs are pairs of pages that differ by one pixel. The text is 20 characters, or 140 pixels, so a page 10 + 140 wide should keep it in one row. At 10 + 139 only 19 whole characters fit, and the break should fall at the last blank, giving "Failed to load" and "scene". A layout that rounds 139 up to 20 cells passes the present check and fails this one.

Height works the same way. Rows are 12 high and 17 apart, so three need 10 + 12 + 2 * 17 pixels, and the lines "a", "b", "c" should all stay. One pixel less leaves two whole rows: "a", and the message that 2 more lines are in the log. The message has to count "b" as well, because it takes that line's row.

I also want two entries in the existing table: a word of exactly ten characters, which must not leave an empty row behind it, and the same word followed by a blank and "klm", where the blank must not open the second row. A separate small table suits the one-pixel pairs, since each needs its own page, while giving every existing case a page would touch entries that have no use for one. I expect the current layout to satisfy all of these, because they follow the same wrapping and counting rules; only the test changes.

@@ -37,6 +37,8 @@
     Rows rows;
   } cases[] = {
       {"a short line", {"short"}, {"short"}},
+      {"a word exactly as wide as the page", {"abcdefghij"}, {"abcdefghij"}},
+      {"the blank after a full row goes", {"abcdefghij klm"}, {"abcdefghij", "klm"}},
       {"broken at the last blank that fits", {"Failed to load scene\n"}, {"Failed to", "load scene"}},
       {"blanks at a break go", {"aaaa     bbbbbbbb"}, {"aaaa", "bbbbbbbb"}},
       {"a word wider than the page, between characters", {alphabet}, {"abcdefghij", "klmnopqrst", "uvwxyz"}},
@@ -63,6 +65,26 @@
   // A page made narrower wraps at its new width; the lines are untouched.
   EXPECT_EQ(CErrorDisplay::layout_rows(&font, {"Failed to load scene"}, IntRect{0, 0, 10 + 42, 200}),
             (Rows{"Failed", "to", "load", "scene"}));
+  // What fits to the pixel is kept; a page one pixel smaller has no room
+  // for the last character, or for the last row.
+  const struct {
+    const char* what;
+    IntRect page;
+    Rows lines;
+    Rows rows;
+  } edges[] = {
+      {"as wide as the text", IntRect{0, 0, 10 + 140, 200}, {"Failed to load scene"}, {"Failed to load scene"}},
+      {"one pixel narrower", IntRect{0, 0, 10 + 139, 200}, {"Failed to load scene"}, {"Failed to load", "scene"}},
+      {"as high as three rows", IntRect{0, 0, 80, 10 + 12 + 2 * 17}, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"one pixel lower",
+       IntRect{0, 0, 80, 10 + 12 + 2 * 17 - 1},
+       {"a", "b", "c"},
+       {"a", "\u2026 and 2 more lines in the log"}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(CErrorDisplay::layout_rows(&font, e.lines, e.page), e.rows);
+  }
 }
 
 constexpr uint32_t kClear = 0xFF8000FF;
